When a listener adds or removes listeners of the same table from inside a callback, the event under way reaches the wrong listeners. If a listener removes itself, the one registered after it misses the event. If it re-registers itself, it can hear the event twice while another never hears it.

Such changes should be tolerated. Every listener registered when delivery starts, and still registered when its turn comes, should hear the event once, in the order that held at the start. A newly added listener should first hear the next event. Delivery without such changes should stay as it is.

Deliver walks the table's own listener vector by index and reads its size again on every step. Its comment gives the aim: a listener that changes the list from inside a callback must not make the walk read freed memory. The index achieves that, but it says nothing about who hears the event. The index is a position in a list that RemoveEventListener shifts, so after a removal it no longer marks the same place in the walk.

Take three listeners A, B and C, where A removes itself in its callback. The walk calls A at index 0, the list becomes B, C, and the index moves to 1, which is C. B misses the event. Now take A and B, where A re-registers itself. AddEventListener removes A and appends it, so the list becomes B, A. Index 1 is A again, so A hears the event twice and B never hears it. Nothing fails at that point; a view or form is simply out of date afterwards.

The rule for listeners says they must not do this, and I leave that rule as it stands. Still, several users of the table call RemoveEventListener(this) and AddEventListener(this) when they attach to it, and a callback that ends up rebinding a window could probably reach such code. Since the walk already tries to survive a broken rule, I want it to give a sensible result as well.

The meaning I choose is that the listeners registered at the start are the audience. Each is called once in that order, unless it is no longer registered when its turn comes. With A, B and C and A removing itself, the new walk calls A, B and C. With A re-registering itself before B, it calls A and then B, once each. If A removes C, C is not called, which matters because C may be about to be destroyed.

The simplest way would be to copy the vector at the start of every delivery. That gives the same result, but it allocates for every event with listeners, and cell value changes are probably fired in long runs. I prefer to walk the list in place and copy it only when a change happens during a delivery. To make that possible, a delivery has to be findable from RemoveEventListener. A small Delivery object on the stack links itself into a chain of deliveries under way, and Delivery::BeforeChange lets each one walking this list keep a copy before it changes. The index stays valid, because the copy has the same order as the list had so far.

Adjusting the index after each removal would avoid the copy altogether, but it handles re-registration badly. If A removes B and adds it back before B's turn, B sits at the end of the list, and position alone cannot tell it from a newcomer. With the copy, B keeps its turn, and a std::find in the current list confirms that it is registered.

Deliveries can nest, because a callback may change the table and fire another event. The chain therefore links each delivery to the one outside it, and BeforeChange visits them all, skipping those for other tables and those that already hold a copy. The chain head is thread_local, since events are delivered on the thread that makes the change and tables on different threads must not share it. The destructor unlinks the delivery, so a callback that throws leaves the chain correct and the exception propagates as it does now.

AddEventListener always goes through RemoveEventListener before it appends, so the call to BeforeChange in RemoveEventListener covers both. I note that dependency in a comment, because someone could otherwise skip the removal for a new listener. There is one noticeable difference for additions: today a listener added during a callback hears the current event, because the size is read again, and now it waits for the next one. An existing test that relies on the old behaviour is unlikely, but that has to be checked. Destroying the table inside a callback remains forbidden and is not made safe by this.

Tests should record the calls of three listeners while the first removes itself, re-registers itself, removes a later one, and removes and re-adds a later one. Another case should add a fresh listener and check that it hears only the second event. A nested case should fire a second event from a callback and then remove a listener, to show that both deliveries hold their place. A throwing callback followed by an ordinary event would pin the unlinking. A plain run without changes should confirm the registration order.

@@ -1,5 +1,7 @@
 // The listeners of CTable and the firing of its events. Events are built on
-// the stack and delivered synchronously, in the order of registration.
+// the stack and delivered synchronously, in the order of registration, to the
+// listeners registered when the delivery starts; one removed before its turn
+// is left out, one added meanwhile hears the next event.
 
 #include "table/Table.h"
 
@@ -10,29 +12,83 @@
 
 using namespace ZelkorTable;
 
+namespace {
+
+// One event on its way through a table's listeners. The list is walked in
+// place until a callback changes it (against the rule); from then on a copy
+// of the list as it was is walked, less those no longer registered.
+class Delivery {
+public:
+    explicit Delivery(const std::vector<TableEventListener*>& listeners)
+        : m_listeners(listeners), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~Delivery() { s_pInnermost = m_pOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next listener to call; null when none is left.
+    TableEventListener* Next()
+    {
+        if (!m_bChanged)
+            return m_nNext < m_listeners.size() ? m_listeners[m_nNext++] : nullptr;
+        while (m_nNext < m_original.size()) {
+            TableEventListener* listener = m_original[m_nNext++];
+            if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
+                return listener;
+        }
+        return nullptr;
+    }
+
+    // Must be called before the list changes.
+    static void BeforeChange(const std::vector<TableEventListener*>& listeners)
+    {
+        for (Delivery* delivery = s_pInnermost; delivery; delivery = delivery->m_pOuter) {
+            if (&delivery->m_listeners != &listeners || delivery->m_bChanged)
+                continue;
+            delivery->m_original = listeners;
+            delivery->m_bChanged = true;
+        }
+    }
+
+private:
+    // The deliveries under way on this thread, linked from the inside out.
+    inline static thread_local Delivery* s_pInnermost = nullptr;
+
+    const std::vector<TableEventListener*>& m_listeners;
+    Delivery* m_pOuter;
+    std::vector<TableEventListener*> m_original;
+    std::size_t m_nNext = 0;
+    bool m_bChanged = false;
+};
+
+} // namespace
+
 void CTable::AddEventListener(TableEventListener* listener)
 {
     if (!listener)
         return;
+    // Also for a new listener: it prepares the deliveries under way.
     RemoveEventListener(listener);
     m_listeners.push_back(listener);
 }
 
 void CTable::RemoveEventListener(TableEventListener* listener)
 {
+    Delivery::BeforeChange(m_listeners);
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
 namespace {
 
-// By index: a listener that breaks the rule and changes the list from inside
-// a callback must not make the walk read freed memory.
 template <class Event>
 void Deliver(const std::vector<TableEventListener*>& listeners, void (TableEventListener::*method)(Event*),
              Event& event)
 {
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        (listeners[i]->*method)(&event);
+    Delivery delivery(listeners);
+    while (TableEventListener* listener = delivery.Next())
+        (listener->*method)(&event);
 }
 
 } // namespace
